Turning the view with the rotate tool is slow on documents that take long to draw. The whole view is drawn for each pointer step, so steps pile up during a slow draw and the picture trails behind the hand. The view is also drawn again when a step leaves the angle unchanged, as happens with Shift held, and a resting pointer keeps the processor busy.

Make the drag keep up. Intermediate drawings may be dropped when drawing is slow, but the angle, scroll bars and rotation display must follow each turn, and the final angle must be drawn.

The hot path here is the while loop in rotate_tool_track. Each time OktStillDown answers true, the loop reads the pointer and, if it has moved, works out a rotation, stores it and calls nav_show_rotation. That function rebuilds the transform, updates the scroll bars, publishes the rotation and then calls draw_document_view, which draws the margins and the whole view. I expect that last call to be by far the most expensive of the four on a large picture, although that should be confirmed with a profiler.

The first problem comes from how input reaches the loop. While the button is held, the event layer hands over each pointer step through a call of its own, so that a tracking loop sees every step. If a draw takes 80 ms, the steps that arrive in those 80 ms wait in the backend. The loop then takes them one at a time and pays for a full draw at each. The backlog grows while the hand moves, and the view shows positions the pointer left long ago.

The second problem is that the loop never asks whether the angle has changed. It only compares the pointer with last. With Shift held, the rotation is replaced by the result of nav_snap_to_quarter_turn, so most pointer steps give the same value as the step before. The loop still stores it, rebuilds everything and draws an identical picture. A pointer that moves straight towards or away from the centre has the same effect without Shift.

The third problem is the bare continue when the pointer equals last. Nothing in that branch waits, so a person who holds the button still while judging the angle makes the loop spin. OktAwaitInputWhileHeld exists for this situation: it waits up to a tick for input when nothing new has come, and in a headless run with an idle hook it only looks.

For the unchanged angle, I fold the store and the rebuild into one helper, nav_turn_view, which compares the new 16.16 angle with document->rotation_angle first and answers false when they are equal. Comparing the rounded fixed-point value is the right test, because that integer is what store_view_rotation derives the matrix from. Comparing the doubles would let differences through that disappear in the rounding anyway.

For the backlog, the tempting solution is to draw only when the pointer rests. I do not want that for views that draw quickly, because they follow the hand at every step today and would lose smoothness for no gain. It would also change what an idle hook in a headless run finds on the screen between two steps, since such a hook supplies the next step before the loop ever sees a resting pointer. So the decision has to depend on how long the last draw really took.

A small class, NavDragPainter, holds that decision. It times each call of draw_document_view with std::chrono::steady_clock. When the last draw took 20 ms or less, the next turn is drawn at once, exactly as now. When it took longer, a turn is only marked as pending until as much time has passed since the end of that draw as the draw itself took. I use the steady clock rather than event ticks because this measures the program's own work, not the time at which input happened, and because it cannot jump backwards.

Two things bring a pending view to the screen during the drag. If the pointer has not moved since the last look, the loop draws the pending view instead of waiting. If the pointer keeps moving, the first turn after the waiting period draws it. The second rule matters because without it, a pointer that never rests could leave the picture frozen. It also bounds the cost: while turns keep coming, drawing a slow view takes roughly half of the time at most.

Only the drawing is put off. nav_turn_view still stores the angle, rebuilds the transform, updates the scroll bars and publishes state 85 for every turn that changes the angle, in the same order as before. Anything that reads the document or the state between two steps therefore finds current values. Deferring the scroll bars as well would save a little more, but it would leave them disagreeing with the document's scroll state, and I doubt that they cost much compared with the view.

Take a view whose draw needs 80 ms, and suppose that ten steps with distinct angles arrive during the first draw. Today those ten steps cost ten more draws, about 800 ms, while further steps pile up behind them. With the new loop, the ten steps are taken one after another, each with its angle stored and published. Provided that they are taken within 80 ms and the pointer then rests, a single draw of about 80 ms shows the tenth position.

For the Shift case, take a view already at a quarter turn, which is 102944 in 16.16, and a step that snaps to the same quarter turn. At present the loop stores 102944 again, rebuilds the transform and draws everything. With the comparison in place, nav_turn_view answers false and no draw is requested. Without Shift, a rotation that goes from 0.5 to 0.3 changes the stored value from 32768 to 19661, so the view is rebuilt and drawn or marked.

The release needs care, because the loop can now end with a turn that has not been drawn. After the click test, the pending view is drawn unless the click has just set the view upright. In that case update_view_transform has already invalidated the window's content, and drawing at that moment would be extra work that today's code does not do either. The reset itself can go through nav_turn_view with an angle of 0, since its equality check is the same condition as the present rotation_angle != 0 test. I keep the pointer read and the OktMouseUpTicks comparison ahead of any final draw, so a slow draw cannot influence whether the press counts as a click.

The first turn of a drag is always drawn at once, because a new painter starts with a last cost of zero. A stored angle below zero is no trouble for the comparison: nav_wrap_angle brings the new rotation into range, the integers differ, and the turn goes through as it does now. If a deferred turn is followed by a step with the same angle, the pending mark stays set, so the skipped step cannot lose the draw that is still owed.

Tests should pin down that a Shift drag inside one quarter turn leaves the angle alone and draws nothing further, that the angle and state 85 are right after every changing step, and that the window shows the final angle after release. A click on a turned view must still return the angle to 0. The slow-draw branch depends on real time, so a test of it should check the final picture rather than count the draws. It is also worth checking by hand that the pointer still feels immediate after a rest, since the loop now waits there.

@@ -1,5 +1,6 @@
 // shell/view_navigation_rotate.cpp: the view's rotation: the rotate tool,
 // the rotation setter and state 85 ("Canvas Rotation Angle").
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -30,6 +31,9 @@
 constexpr int16_t kRotateClickDistance = 3;
 // In ticks; kRotateClickDistance is in window pixels, and both must hold for a click.
 constexpr uint32_t kRotateClickTicks = 30;
+// A draw of the view that takes no longer than this keeps up with the pointer, so the rotate tool
+// then draws at every step. After a longer one it lets steps go by undrawn.
+constexpr std::chrono::milliseconds kRotateDrawBudget{20};
 
 // The angle of a local point about the view's image centre, measured through
 // `view` (the transforms as they were at the press, so that the angle of a
@@ -74,14 +78,59 @@
     return (now.modifiers & kOktShiftKey) != 0;
 }
 
+// Turns the view to `angle`; false, with nothing rebuilt, when the document has that angle already.
 // The transform comes first, because the scroll bars and the drawing depend on what it rebuilds.
-void nav_show_rotation(DocumentRecord* document)
-{
+// The drawing itself is left to the caller.
+bool nav_turn_view(DocumentRecord* document, OktFixed angle)
+{
+    if (angle == document->rotation_angle)
+        return false;
+    store_view_rotation(document, angle);
     update_view_transform(document);
     update_scroll_bars(document->window);
     update_rotation_display(true);
-    draw_document_view(document);
-}
+    return true;
+}
+
+// Draws the view while the rotate tool turns it. The event layer hands over every pointer step,
+// also those that piled up during a slow draw; after such a draw the steps only mark the view as
+// pending, so that one draw stands for all of them.
+class NavDragPainter {
+  public:
+    explicit NavDragPainter(DocumentRecord* document) : document_(document) {}
+
+    // The view has turned: draws it now, or leaves it pending after a slow draw.
+    void view_turned()
+    {
+        pending_ = true;
+        // Turns stay pending for as long as the last draw took and no longer, so the view follows
+        // even a pointer that never rests.
+        if (last_cost_ > kRotateDrawBudget && Clock::now() - last_end_ < last_cost_)
+            return;
+        draw_pending();
+    }
+
+    // Draws a pending view; false when there was none.
+    bool draw_pending()
+    {
+        if (!pending_)
+            return false;
+        const Clock::time_point begin = Clock::now();
+        draw_document_view(document_);
+        last_end_ = Clock::now();
+        last_cost_ = last_end_ - begin;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    DocumentRecord* document_;
+    bool pending_ = false;
+    Clock::time_point last_end_{};
+    Clock::duration last_cost_{}; // zero before the first draw, which is therefore made at once
+};
 
 } // namespace
 
@@ -115,11 +164,16 @@
     const double rotation_at_press = document->rotation_angle / 65536.0;
     const double start = nav_angle_about_centre(*document, view_at_press, press);
     OktPoint last = press;
+    NavDragPainter painter(document);
     while (OktStillDown()) {
         OktPoint mouse;
         OktGetMouse(&mouse);
-        if (mouse == last)
+        if (mouse == last) {
+            // The pointer rests: draw what was put off, or else wait for input instead of spinning.
+            if (!painter.draw_pending())
+                OktAwaitInputWhileHeld();
             continue;
+        }
         last = mouse;
         // Each rotation is worked out from the press, not from the previous move, so rounding does
         // not add up. With 0.5 radians at the press and a pointer angle grown by 0.2, the view
@@ -130,8 +184,9 @@
         double rotation = nav_wrap_angle(rotation_at_press - (angle - start));
         if (nav_shift_held())
             rotation = nav_snap_to_quarter_turn(rotation);
-        store_view_rotation(document, OktFixed(std::lround(rotation * 65536.0)));
-        nav_show_rotation(document);
+        // With Shift held, most steps snap to the angle the view already has and need no drawing.
+        if (nav_turn_view(document, OktFixed(std::lround(rotation * 65536.0))))
+            painter.view_turned();
     }
     OktPoint release;
     OktGetMouse(&release);
@@ -140,12 +195,10 @@
                        OktMouseUpTicks() - press_tick < kRotateClickTicks;
     // A click sets the view upright again. The angle is read now, not at the press, so a slight
     // turn caused by a shaky click is undone as well.
-    if (click && document->rotation_angle != 0) {
-        store_view_rotation(document, 0);
-        update_view_transform(document);
-        update_scroll_bars(document->window);
-        update_rotation_display(true);
-    }
+    const bool reset = click && nav_turn_view(document, 0);
+    // The reset has invalidated the window's content; otherwise the last turn may still be undrawn.
+    if (!reset)
+        painter.draw_pending();
 }
 
 // Takes any angle and stores it unwrapped; update_rotation_display brings the published value into
